The tests check the choice of the local address and the loopback retry separately, so they do not pin down what a host ends up with when its network comes up between two lookups. That sequence is the reason the retry exists. Please cover it: a network that is up at once, after a few lookups, at the last permitted lookup and too late, plus the answers that end the retry early. The separate cases should also include the inputs this sequence relies on. A failing address choice should show the interface addresses too, since they can decide the result.

PickLocalAddress turns two address lists into a text, and LoopbackRetryWanted turns that text and a count into a decision to look up again. The present cases check each function on its own. The retry only makes sense when the two run in turn: a lookup gives 127.0.0.1, the retry is wanted, and the next lookup may see a different network. A change to either function could keep its own table green and still upset that sequence, for instance if the choice returned some other loopback text while the network is down.

The separate tables also leave out the inputs that such a startup produces. The present pick cases around the loopback fallback use a host name with both 127.0.0.1 and 127.0.1.1, and the expected answer there is 127.0.1.1, which is not the text that triggers a retry. The retry table has 127.0.0.1 at counts 0, 6 and 7, but the first count that matters after a completed lookup is 1. I want those inputs in the tables as well, so that a broken sequence can be traced to one function.

For the choice I add three cases where the host name gives only 127.0.0.1. With 127.0.0.1 as the sole interface address, the answer is 127.0.0.1. With fe80::2 next to it, the answer is still 127.0.0.1, because the contract asks for a non-loopback IPv4 address on an interface. With 192.168.1.5 next to it, the answer is 192.168.1.5. For the retry I add 127.0.0.1 at count 1, which is wanted, and at count 8, which is not, plus 127.0.1.1 and the empty text at count 1, which are both refused.

The sequence itself goes into a new test, LocalAddressAtStartup. Each case has a network state that the first lookups see, the number of those lookups, and the state that later lookups see. The loop picks an address from the current state, counts the lookup, and goes on while LoopbackRetryWanted agrees. I compare both the final address and the number of lookups, because a correct address reached after too many lookups would still be a fault.

Two cases sit on either side of the limit. If six lookups see only loopback, the count is 6 and a retry is still wanted, so the seventh lookup sees 192.168.1.5 and the loop ends with that address after 7 lookups. If seven lookups see only loopback, the count is 7 when the retry is refused, so the result stays 127.0.0.1 although the next state would have had a real address. Under the present tests neither result is stated, only that 6 is accepted and 7 is not.

The remaining cases cover the other ways to stop. A network that is up from the start needs one lookup, and one that comes up after two lookups needs three. If the name itself gains 10.0.0.7 by then, that address wins over the interface's 192.168.1.5. A host whose name gives 127.0.1.1 stops after one lookup and keeps that address, even though the interface would be up for a second one. That may look unfortunate, but the contract retries only on exactly 127.0.0.1, so the test records it. A name that stops resolving after the first lookup gives an empty text, which ends the retry at the second.

I considered going through LookupLocalAddress instead, since it does the real lookup. It asks the resolver and the interfaces of the machine that runs the tests, so its result would vary from host to host, and it blocks while the name is resolved. Passing the states in keeps the test deterministic, and there is no reason to wait kLoopbackRetryWaitMs between steps. The price is that the test has its own loop, so whether the program's loop counts lookups in the same way still has to be checked there.

A loop driven by the function under test could run forever if that function lost its limit. I therefore also stop once the count exceeds kMaxLocalAddressLookups. With a working limit this extra condition never decides anything; with a lost one, the loop ends at 8 lookups and the comparison with 7 fails instead of hanging.

PrintTo for PickCase needs attention too. It prints the host name's addresses and the expected text, but not the interfaces. The three new pick cases share the same host name list, so two of them would print identically as 127.0.0.1 gives "127.0.0.1". I make it print both lists with a label for each, which changes only the description of a case and none of the checks. The comment that introduces the tests also gets a sentence on the combined test.

@@ -13,7 +13,8 @@
 // asked. IsLoopbackText classifies a text, PickLocalAddress chooses from the host name's addresses
 // and those of the interfaces, and LoopbackRetryWanted decides from the chosen text and a count
 // whether to look up again. Addresses builds the lists in the order given, which matters because
-// the choice depends on position.
+// the choice depends on position. LocalAddressAtStartup runs the last two in turn, over a network
+// that changes between the lookups, without the wait.
 QList<QHostAddress> Addresses(std::initializer_list<const char*> texts) {
   QList<QHostAddress> addresses;
   for (const char* text : texts) addresses.push_back(QHostAddress(QString::fromLatin1(text)));
@@ -37,8 +38,11 @@
   const char* expected;
 };
 void PrintTo(const PickCase& c, std::ostream* out) {
-  for (const QHostAddress& address : c.hostName) *out << address.toString().toStdString() << ' ';
-  *out << "gives \"" << c.expected << '"';
+  *out << "host name";
+  for (const QHostAddress& address : c.hostName) *out << ' ' << address.toString().toStdString();
+  *out << ", interfaces";
+  for (const QHostAddress& address : c.interfaces) *out << ' ' << address.toString().toStdString();
+  *out << " gives \"" << c.expected << '"';
 }
 
 class PickLocalAddressFrom : public ::testing::TestWithParam<PickCase> {};
@@ -61,6 +65,11 @@
                  "192.168.1.5"},
         // no interface with a real address either: the last loopback result
         PickCase{Addresses({"127.0.0.1", "127.0.1.1"}), Addresses({"127.0.0.1"}), "127.0.1.1"},
+        // a network that is not up yet, one with IPv6 only, and one that has just come up
+        PickCase{Addresses({"127.0.0.1"}), Addresses({"127.0.0.1"}), "127.0.0.1"},
+        PickCase{Addresses({"127.0.0.1"}), Addresses({"127.0.0.1", "fe80::2"}), "127.0.0.1"},
+        PickCase{Addresses({"127.0.0.1"}), Addresses({"127.0.0.1", "192.168.1.5"}),
+                 "192.168.1.5"},
         // the name resolves to nothing usable
         PickCase{{}, Addresses({"192.168.1.5"}), ""},
         PickCase{Addresses({"::1"}), Addresses({"192.168.1.5"}), ""}));
@@ -71,12 +80,55 @@
     int lookupsSoFar;
     bool wanted;
   } cases[] = {{"127.0.0.1", 0, true},  {"127.0.0.1", 6, true}, {"127.0.0.1", 7, false},
-               {"127.0.1.1", 0, false}, {"", 0, false},         {"192.168.1.5", 0, false}};
+               {"127.0.0.1", 1, true},  {"127.0.0.1", 8, false},
+               {"127.0.1.1", 0, false}, {"", 0, false},         {"192.168.1.5", 0, false},
+               {"127.0.1.1", 1, false}, {"", 1, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(LoopbackRetryWanted(QString::fromLatin1(c.address), c.lookupsSoFar), c.wanted)
         << c.address << " after " << c.lookupsSoFar;
   }
 }
 
+// What one lookup finds: the addresses of the host name and those of the interfaces.
+struct NetworkState {
+  QList<QHostAddress> hostName;
+  QList<QHostAddress> interfaces;
+};
+
+TEST(LocalAddressAtStartup, LooksUpAgainOnlyWhileTheAnswerIs127001) {
+  const QList<QHostAddress> loopback = Addresses({"127.0.0.1"});
+  const QList<QHostAddress> network = Addresses({"127.0.0.1", "192.168.1.5"});
+  const NetworkState down{loopback, loopback};
+  const NetworkState up{loopback, network};
+  const struct {
+    NetworkState before;
+    int lookupsBefore;  // how many lookups see `before`; later ones see `after`
+    NetworkState after;
+    const char* expected;
+    int lookups;
+  } cases[] = {
+      {down, 0, up, "192.168.1.5", 1},
+      {down, 2, up, "192.168.1.5", 3},
+      {down, 2, {Addresses({"127.0.0.1", "10.0.0.7"}), network}, "10.0.0.7", 3},
+      // the last permitted lookup, and one too late
+      {down, 6, up, "192.168.1.5", 7},
+      {down, 7, up, "127.0.0.1", 7},
+      // answers that end the retry without a real address
+      {{Addresses({"127.0.1.1"}), loopback}, 1, up, "127.0.1.1", 1},
+      {down, 1, {{}, network}, "", 2}};
+  for (const auto& c : cases) {
+    QString address;
+    int lookups = 0;
+    // The second condition makes a lost limit fail the test instead of hanging it.
+    do {
+      const NetworkState& now = lookups < c.lookupsBefore ? c.before : c.after;
+      address = PickLocalAddress(now.hostName, now.interfaces);
+      ++lookups;
+    } while (LoopbackRetryWanted(address, lookups) && lookups <= kMaxLocalAddressLookups);
+    EXPECT_EQ(address, QString::fromLatin1(c.expected)) << "change after " << c.lookupsBefore;
+    EXPECT_EQ(lookups, c.lookups) << "change after " << c.lookupsBefore;
+  }
+}
+
 }  // namespace
 }  // namespace ledcard::net
